A body on the floor forgets its heading when a pattern sets its speed to zero or fires it at zero speed. When a later speed change sets it moving again, it goes left whatever its direction was. Stop-and-go patterns should resume along the direction they had, so that the floor plays them properly. A stopped body may keep a negligible non-zero speed.

The heading of a body lives only in its velocity vector, so a vector of length zero has nowhere to keep it. doChangeDirection already allows for this: when the length is 0.0 it substitutes STOPPED_SPEED, so the new direction survives. doChangeSpeed and the velocity helper do not. Both pass speed * PIXELS_PER_UNIT straight to Polar, and a speed of 0 yields the zero vector. Point::angle() answers -pi/2 for the zero vector, and since 0 points up and angles grow clockwise, that means left. The next doChangeSpeed takes this answer as the heading to keep, although its comment promises that only the length is replaced.

Take a body moving straight down at (0, 100). Today doChangeSpeed(0.0) leaves (0, 0), and a following doChangeSpeed(1.0) builds the vector from length 100 and angle -pi/2, so the body leaves at about (-100, 0). With the substitution in place, the stop leaves about (0, 0.00001), whose angle is still downward, and the restart gives about (0, 100). The same happens to a bullet fired with direction 180 and speed 0: velocity returns the zero vector today, so the first speed change sends the bullet left, whereas it will start with the tiny downward vector and then go down.

I want the rule for zero lengths in one place, so a small helper, headed, takes a length in pixels per second and a heading in radians and applies STOPPED_SPEED when the length is 0.0. The velocity helper, doChangeDirection and doChangeSpeed all build their vectors through it. Storing the heading as a separate member would also work, but it needs a new field in FloorBody or FloorRunner, and that field would have to be kept in step with every write to vel. Changing what angle() returns is no option either: the zero vector holds no direction to recover, and the patterns are tuned with the present answer for y = 0.

Non-zero lengths pass through headed unchanged, negative ones included, so moving bodies get the same vectors as before. doChangeDirection keeps its result too, because it already used the same substitution. The visible difference is that a stopped body now has a length of 0.00001 pixels per second, or 0.0000001 in BulletML units, and code that reads its speed back probably sees that instead of exactly 0. A body turned while stopped already has this length today. Over 1000 seconds the drift is a hundredth of a pixel, so I accept it. Plain shots fired at zero speed get the same tiny vector if they go through velocity, which should be harmless.

A test should stop a body that is heading somewhere other than left, restart it and check that the direction matches the original within a small tolerance. A second case should fire a bullet at speed 0 and then give it a speed. Comparisons of a stopped body's speed need a tolerance rather than equality with zero. The comment on STOPPED_SPEED mentions only turned bodies, so it has to cover stopped ones in general.

@@ -14,13 +14,19 @@
 // getTurn divides the millisecond clock by 16: at now = 10000 it is turn 625, and at 2 ms frames
 // the turn moves every eighth frame.
 const int TURN_SHIFT = 4;
-// A turned body with no speed gets this tiny length, since a zero vector has no angle to carry the
-// new direction.
+// A body with no speed gets this tiny length in pixels per second, since a zero vector has no angle
+// to carry the direction it was fired in, turned to or stopped at.
 const double STOPPED_SPEED = 0.00001;
+
+// A vector of `length` pixels per second along `heading` in radians. A length of zero becomes
+// STOPPED_SPEED, so that the next change of speed still finds the heading.
+Point headed(double length, double heading) {
+    return Polar(length == 0.0 ? STOPPED_SPEED : length, heading).toPoint();
+}
 
 // A BulletML speed of 1.5 becomes 150 pixels per second along the given direction in degrees.
 Point velocity(double direction, double speed) {
-    return Polar(speed * PIXELS_PER_UNIT, degreesToRadians(direction)).toPoint();
+    return headed(speed * PIXELS_PER_UNIT, degreesToRadians(direction));
 }
 
 }  // namespace
@@ -61,13 +67,14 @@
 void FloorRunner::doVanish() { body_.alive = false; }
 
 void FloorRunner::doChangeDirection(double direction) {
-    const double length = body_.vel.length();
-    body_.vel = Polar(length == 0.0 ? STOPPED_SPEED : length, degreesToRadians(direction)).toPoint();
+    // Keeps the length and replaces only the heading.
+    body_.vel = headed(body_.vel.length(), degreesToRadians(direction));
 }
 
 void FloorRunner::doChangeSpeed(double speed) {
-    // Keeps the heading and replaces only the length.
-    body_.vel = Polar(speed * PIXELS_PER_UNIT, body_.vel.angle()).toPoint();
+    // Keeps the heading and replaces only the length. A stop keeps the heading too, so a body that
+    // is given a speed again goes on the way it was going.
+    body_.vel = headed(speed * PIXELS_PER_UNIT, body_.vel.angle());
 }
 
 // Sets one component outright in pixels per second, leaving the other as it was.
